The bus test of the options dialog reads only one entry of the pictures-per-page choice, "2 pictures / page", although its comments speak of the items in general. It also stops looking once the dialog is cancelled, so options that still claim to be showing on the accessibility bus would go unnoticed and could lead a screen reader's user to controls that are gone. The test should read every entry of that choice at both openings, require each to stay the same element, and require the economy box and the entries to stop showing after each Cancel.

The options dialog's test opens the dialog twice through PrintToolButton, and at each opening it asks the bus for two elements: the economy box and the item "2 pictures / page", which is item 1 of PictureRadioGroup. The path of that one item is kept in picturesItem at the first opening and compared at the second. After that the test clicks CancelButton, waits until PrintForm is hidden and the program is idle, and goes round again.

The first gap is in what is read. The comment above picturesItem speaks of "the items of the pictures' choice", but the code follows a single item. The other entries of PictureRadioGroup could be absent from the bus, lie at a wrong place or be replaced by new elements at the second opening, and the test would still pass.

The second gap is in when the reading happens. The bus is asked only while the dialog is open. Once Cancel has hidden PrintForm, the test trusts the form's own Visible() and never checks what a screen reader is told. An element that still reports showing after its window has left the screen is the reverse of the fault this test guards against, and it is just as misleading to a person who relies on the bus.

For the first gap I take the names from PictureRadioGroup.Items() instead of writing more literals into the test. RadioGroup already offers its items, and ScreenRectOfItem takes the group and an index, so a loop over the indices covers the whole choice whatever its length. Literal captions would need my guess at the other texts, and a later entry would be missed silently. The list is read inside each opening, once the dialog has the keys, so it does not matter whether the program fills the group earlier or on showing it.

The existing literal must not get lost in this. If the test only compared the program's own list with the bus, a wrong caption would agree with itself. I therefore require the list to hold more than one entry and pictures[1] to equal "2 pictures / page" before the loop starts. The size check also keeps an empty list from turning the loop into a test that passes without reading anything.

An example shows the difference for identity. Suppose item 0 is the element with path /a at the first opening and /b at the second, while item 1 is /c both times. Under the present lines only /c is compared with /c, and the test passes. Under the new lines the path of item 0 at the second opening, /b, is compared with the remembered /a, and EXPECT_EQ fails under the trace of opening 1.

Position gets the same treatment. The items are read with the default frame of 0, so EXPECT_NEAR allows no deviation at the left and top edges. If item 0 lies at left 400 on the screen and the bus says 420, nobody notices today, because item 0 is not read. With the loop, the difference of 20 against a tolerance of 0 is a failure.

To ask about an element after the dialog has closed, the test needs more than its path, because AccessBus::Look takes a Node, which holds the program's bus name as well. ExpectShownAt already has that node and hands back only node.path, so I let it return the whole node. The graph windows' test probably ignores the result, and the path comparison simply uses the path member.

The alternative for the closed dialog is to search again by name with Find. I prefer to look at the elements that were read while the dialog was open. That is the position of a screen reader that still holds them, and it cannot be satisfied by some other element that happens to carry the same name. It also avoids walking the whole tree on every poll, since one Look per element is enough.

The bus may learn of the hiding a moment after the form itself reports it, so the new check polls with WaitUntil for up to 10000 ms and then asserts on the last answer. I assert showing alone, because that is the state that says the element is on the screen now, and it is the claim that misleads. If the program no longer offers an element at all, Look probably returns a Seen with its defaults, where showing is false, and I count that as correct: the user is not led there.

With values: say the economy box answers showing = true while the dialog is open and, through a fault, still answers true after Cancel. Today the loop goes on to the next opening or ends, and the test passes. With the new check the wait runs out after 10000 ms and EXPECT_FALSE(seen.showing) fails, with the name "Pr. economy mode" in the trace. In the sound case the first poll that sees showing = false ends the wait, so a healthy run costs little extra time.

What the test should pin down afterwards is a full cycle, repeated once: shown in place, not showing, shown again as the same picture items, not showing again. Elements are kept in a map by name, which gives both the trace text and the lookup for the second opening; an entry that appears only at the second opening finds an empty path there and fails. I compare identity for the picture items alone, as the test does today, and leave the economy box to the checks of place and showing. The comments at the head of the file and above the test have to say that closing is now covered too.

@@ -1,7 +1,8 @@
 // vkt_transfer on an X server with an accessibility bus, read as a screen
 // reader reads it while a person works the program: every window and
 // control drawn on the screen is visible and showing on the bus, where the
-// screen shows it. The test runs inside a session bus of its own
+// screen shows it, and the options of a dialog that was left are no longer
+// showing. The test runs inside a session bus of its own
 // (dbus-run-session) and starts the accessibility bus in it before the
 // program joins it.
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "common/program_dir.h"
 #include "gui/gui.h"
@@ -105,9 +108,9 @@
   }
   // The element named name is visible and showing on the bus where the
   // screen shows it: its extents start at the control's top left (an MDI
-  // child's at its frame, around its inside) and reach into it. The
-  // element's path on the bus.
-  std::string ExpectShownAt(const std::string& name, const gui::Rect& onScreen, int frame = 0) {
+  // child's at its frame, around its inside) and reach into it. Returns
+  // the element, to be looked at again later.
+  AccessBus::Node ExpectShownAt(const std::string& name, const gui::Rect& onScreen, int frame = 0) {
     SCOPED_TRACE(name);
     AccessBus::Node node;
     const AccessBus::Seen seen = SeenOnTheBus(name, node);
@@ -117,7 +120,26 @@
     EXPECT_NEAR(seen.top, onScreen.Top - frame, frame);
     EXPECT_GT(seen.left + seen.width, onScreen.Left);
     EXPECT_GT(seen.top + seen.height, onScreen.Top);
-    return node.path;
+    return node;
+  }
+  // Elements read on the bus, by their names.
+  using Elements = std::map<std::string, AccessBus::Node>;
+  // The elements, read while their window was open, stop showing on the
+  // bus once the window has left the screen: a screen reader that still
+  // holds them does not lead its user to controls that are gone. An
+  // element the program no longer offers is not showing either.
+  void ExpectNoLongerShowing(const Elements& elements) {
+    for (const auto& element : elements) {
+      SCOPED_TRACE(element.first);
+      AccessBus::Seen seen;
+      vkt_testing::WaitUntil(
+          [&] {
+            seen = bus.Look(element.second);
+            return !seen.showing;
+          },
+          10000);
+      EXPECT_FALSE(seen.showing);
+    }
   }
   bool ClickControl(const gui::Control& control) {
     return person.Click([&control] { return gui::test::ScreenRectOf(control); });
@@ -183,10 +205,11 @@
   EXPECT_EQ(exitCode, 0);
 }
 
-// With graphs chosen the options dialog opens with its economy box and its
-// choice of pictures per page showing on the bus, at the first opening and
-// at the next, when its window is made anew; the items stay the elements
-// they were.
+// With graphs chosen the options dialog opens with its economy box and
+// every item of its choice of pictures per page showing on the bus, at the
+// first opening and at the next, when its window is made anew; the items
+// stay the elements they were. Each time the dialog is cancelled, the box
+// and the items stop showing.
 TEST_F(XTransferBus, TheOptionsDialogsGraphOptionsAreShowingOnTheBusAtOpening) {
   const int exitCode = RunWith([this] {
     // Graphs ticked, the dialog left by Ok: the file dialog of the export
@@ -212,21 +235,31 @@
     }
     ASSERT_TRUE(person.Until([] { return Idle(); }));
     // The items of the pictures' choice a screen reader read at the first
-    // opening are the ones it reads at the next.
-    std::string picturesItem;
+    // opening are the ones it reads at the next, each of them.
+    Elements pictureItems;
     for (int opening = 0; opening < 2; ++opening) {
       SCOPED_TRACE(opening);
       ASSERT_TRUE(person.Click([] { return gui::test::ScreenRectOf(MainForm->PrintToolButton); }));
       ASSERT_TRUE(person.HasTheKeys(*PrintForm));
       ASSERT_TRUE(person.Look([] { return PrintForm->GraphCheckBox.Checked(); }));
-      ExpectShownAt("Pr. economy mode", person.Look([] { return gui::test::ScreenRectOf(PrintForm->EcoCheckBox); }));
-      const std::string item = ExpectShownAt("2 pictures / page", person.Look([] {
-        return gui::test::ScreenRectOfItem(PrintForm->PictureRadioGroup, 1);
-      }));
-      if (opening == 0) picturesItem = item;
-      EXPECT_EQ(item, picturesItem);
+      const std::vector<std::string> pictures =
+          person.Look([] { return PrintForm->PictureRadioGroup.Items(); });
+      ASSERT_GT(pictures.size(), 1u);
+      ASSERT_EQ(pictures[1], "2 pictures / page");
+      Elements shown;
+      shown["Pr. economy mode"] = ExpectShownAt(
+          "Pr. economy mode", person.Look([] { return gui::test::ScreenRectOf(PrintForm->EcoCheckBox); }));
+      for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+        const AccessBus::Node item = ExpectShownAt(pictures[i], person.Look([i] {
+          return gui::test::ScreenRectOfItem(PrintForm->PictureRadioGroup, i);
+        }));
+        shown[pictures[i]] = item;
+        if (opening == 0) pictureItems[pictures[i]] = item;
+        EXPECT_EQ(item.path, pictureItems[pictures[i]].path) << pictures[i];
+      }
       ASSERT_TRUE(ClickControl(PrintForm->CancelButton));
       ASSERT_TRUE(person.Until([] { return !PrintForm->Visible() && Idle(); }));
+      ExpectNoLongerShowing(shown);
     }
   });
   EXPECT_EQ(exitCode, 0);
